Several dictionary tests build the same content by hand: an empty mutable dictionary filled with key0, key1 and so on, each holding its own number. The filling loop appears twice, and the expression that forms the key name is spelled out again in the removals, lookups and checks that follow. A change to the naming has to be repeated in all those places, and a slip would make a test ask for keys that were never set. Please describe this key0, key1 content in one place and have these tests use it, with the same sizes, edits and checks as today.

Two of the lookup tests start in the same way. Each makes an empty `MutableDictionary` and runs a loop from 0 to `size` that sets `i` under `"key" + std::to_string(i)`. The list builder `distinct` forms the same names for its pairs. After the filling, the tests go on forming names by hand: one to remove every third key and to look each key up, the other to add an entry, read it back and check the source. The content is one idea, but it is written as many separate string expressions.

The weakness is that these expressions have to agree without anything tying them together. A negative check is the most exposed. `EXPECT_FALSE(source.containsKey("key" + std::to_string(size)))` is meant to show that an entry added to a copy did not reach the source. If the name in that check drifted from the name used in `setObject`, the check would still pass and would prove nothing. In the same test, `"key" + std::to_string(size)` stands for one particular key, the one added to the copies, yet the reader has to work that out three times.

I want two small helpers next to `keysOf`. `numberedKey` turns a number into its key name, and `numberedDictionary` gives a mutable dictionary with that many such keys, each holding its number. I keep them separate because `distinct` needs the names but not a dictionary: it builds a list of pairs, to which other entries can then be appended. In the test with the two copies I also name the extra key `added`, so the write, the read and the check on the source use one variable.

`numberedDictionary` must keep calling `setObject` once for each key. Collecting the entries in a vector and passing it to `MutableDictionary::make` would look tidier, but it would change what the tests exercise. They are about sizes on both sides of the switch from scanning to a lookup table, and a dictionary that grows through that point probably takes a different path from one made at its full size. I say so in the comment on the helper, because otherwise the loop invites exactly that simplification.

Returning the dictionary by value is safe here. A `MutableDictionary` is a handle that shares its node, and each call to the helper makes a new one, so two tests or two rounds of a loop never edit the same container. The return type stays mutable because the tests go on to remove and set keys. A count of 0, which is one of the sizes in the removal test, skips the loop and gives an empty mutable dictionary, as the present code does.

Take `size` 3 in the test with the copies. Today the loop sets key0, key1 and key2 to 0, 1 and 2, and the later expressions each build key3. With the helpers, `numberedDictionary(3)` sets the same three entries in the same order, and `added` is key3 once. For `size` 7 in the removal test, key0, key3 and key6 are removed both before and after, because the step of three stays in the test and just the name comes from `numberedKey`.

I also consider a helper for the loops that compare each numbered key with its value, since two of them look alike. I leave those loops in the test. One starts at 3 and runs on an edited copy, while the other starts at 0 and runs on the source, and a failure reported from a shared function would no longer point to which of the two went wrong. The literal names key1 and key2 stay as well, because they pick out specific entries and read better as plain text.

No new test is needed, since the behaviour under test does not change and the helpers are used by existing checks. What has to hold is that each assertion keeps its subject and its expected value. The comparison of `keysOf` for the copies and the source, the position check on the survivors and the final check that the source lacks `added` together pin down the content, the order and the independence of the dictionaries.

@@ -28,6 +28,18 @@
 // Gives the keys in their stored order, so comparing the result checks the order as well as which
 // keys are there.
 std::vector<std::string> keysOf(const Dictionary& d) { return d.allKeys(); }
+
+// Names the generated keys: key0, key1 and so on.
+std::string numberedKey(int i) { return "key" + std::to_string(i); }
+
+// Gives a new dictionary with that many numbered keys, each holding its own number. The entries
+// are set one at a time on purpose: the dictionary then grows through the size where a lookup
+// table takes over, which making it from a finished list would not show.
+MutableDictionary numberedDictionary(int count) {
+    auto d = MutableDictionary::make();
+    for (int i = 0; i < count; ++i) d.setObject(i, numberedKey(i));
+    return d;
+}
 
 // --- Sharing and copies ---------------------------------------------------------------------
 
@@ -456,7 +468,7 @@
     // the two sides of the switch from scanning to a lookup table.
     const auto distinct = [](int count) {
         List list;
-        for (int i = 0; i < count; ++i) list.emplace_back("key" + std::to_string(i), i);
+        for (int i = 0; i < count; ++i) list.emplace_back(numberedKey(i), i);
         return list;
     };
     // The list is taken by value, so the extra entries go onto a copy.
@@ -525,8 +537,10 @@
     // table to carry over.
     for (int size : {3, 20}) {
         SCOPED_TRACE(size);
-        auto source = MutableDictionary::make();
-        for (int i = 0; i < size; ++i) source.setObject(i, "key" + std::to_string(i));
+        auto source = numberedDictionary(size);
+        // The first numbered key that the source lacks. The copies get it below, and the source
+        // must still be without it at the end.
+        const std::string added = numberedKey(size);
         auto merged = MutableDictionary::make();
         merged.addEntriesFromDictionary(source);
         auto replaced = MutableDictionary::make({{"old", 1}});
@@ -541,17 +555,17 @@
             // away from the source. Any storage still shared would show in the source checks after
             // the loop.
             d->removeObjectForKey("key1");
-            d->setObject("new", "key" + std::to_string(size));
+            d->setObject("new", added);
             d->setObject(-2, "key2");
             EXPECT_FALSE(d->containsKey("key1"));
-            EXPECT_EQ(d->objectForKey("key" + std::to_string(size)), Value("new"));
+            EXPECT_EQ(d->objectForKey(added), Value("new"));
             EXPECT_EQ(d->objectForKey("key2"), Value(-2));
             // For size 3 this loop has nothing to do, as key0 to key2 are the only original keys.
-            for (int i = 3; i < size; ++i) EXPECT_EQ(d->objectForKey("key" + std::to_string(i)), Value(i));
+            for (int i = 3; i < size; ++i) EXPECT_EQ(d->objectForKey(numberedKey(i)), Value(i));
         }
         EXPECT_EQ(source.count(), static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) EXPECT_EQ(source.objectForKey("key" + std::to_string(i)), Value(i));
-        EXPECT_FALSE(source.containsKey("key" + std::to_string(size)));
+        for (int i = 0; i < size; ++i) EXPECT_EQ(source.objectForKey(numberedKey(i)), Value(i));
+        EXPECT_FALSE(source.containsKey(added));
     }
 }
 
@@ -559,14 +573,13 @@
 TEST(DictionaryLookup, CorrectAcrossSizesAndRemovals) {
     for (int size : {0, 1, 7, 8, 9, 16, 17, 100}) {
         SCOPED_TRACE(size);
-        auto d = MutableDictionary::make();
-        for (int i = 0; i < size; ++i) d.setObject(i, "key" + std::to_string(i));
+        auto d = numberedDictionary(size);
         // Removes key0, key3, key6 and so on, so the very first entry goes and the survivors move
         // up by differing amounts.
-        for (int i = 0; i < size; i += 3) d.removeObjectForKey("key" + std::to_string(i));
+        for (int i = 0; i < size; i += 3) d.removeObjectForKey(numberedKey(i));
         int position = 0;
         for (int i = 0; i < size; ++i) {
-            const std::string key = "key" + std::to_string(i);
+            const std::string key = numberedKey(i);
             if (i % 3 == 0) {
                 EXPECT_FALSE(d.containsKey(key));
             } else {
